packbuf writes a hex dump of each raw IR report to standard output, and a host has no way to change that. A program that prints its own results there gets them mixed with the dump, and a developer checking a capture has to pick little-endian durations out of hex by hand. Let the environment variable NORBA_IR_DUMP choose: "off" prints nothing, and "durations" prints one line per report with the durations it added to the capture, in decimal, and a mark when the capture is complete. Unset or any other value keeps today's hex dump. Captures and return values must not change.

Today packbuf starts with an unconditional print: a blank line, a hexdump of kIrReportBytes bytes to stdout, and another blank line. Only then does it look at sof and copy durations into p->buf. The printing depends on nothing that the host can set, so whoever takes raw captures through this function also takes the dump. That suits bringing up a receiver, but not a program whose own standard output is meant to be read by another program.

The dump is also awkward for the person it is meant for. Durations are 16-bit little-endian words, and where they begin depends on the report: after the whole ir_report_head_t when sof is 0, or one byte past the offset of sof otherwise. The head is five packed bytes with sof at offset 1, so the words start at offset 5 in a starting report and at offset 2 in a continuing one. The last word of a starting report begins at offset 63, so its high byte is beyond the 64 bytes that are dumped. The hex form therefore cannot show that duration completely, while the loop does read it.

An environment variable fits better than the alternatives within this code. A new parameter on packbuf or a setter function would have to be declared for other files, and existing callers gain nothing from a changed signature. Tying the dump to the log threshold would silently change output for hosts that already set a level for other reasons. With NORBA_IR_DUMP, a host that does nothing keeps exactly what it gets now, and a user can switch forms without rebuilding anything.

I want three forms: hex, durations and off. An unset variable means hex, and so does a value that matches neither "durations" nor "off", so a typo leaves the familiar output instead of hiding it. The comparison is exact, including case. I read the variable on every packbuf call instead of keeping it in a static. A getenv and at most two strcmp calls per report are small next to reading a report from a device, and a host or test can then change the setting between reports.

The durations line should show what the capture took, not a second decoding of the report. I therefore remember p->len after the sof handling, let the loop run, and print p->buf from that index to the new p->len. Printing afterwards needs a single way out of the loop, so the two early return 1 statements become a complete flag and a break. Both conditions and their order stay as they are, including the detail that a zero duration is stored when the capture is still empty.

Take a starting report with sof 0 and elapsed_time 16, followed by 9000, 4500, 560 and then 0. The present code prints hex in which 9000 appears as 28 23, stores three durations and returns 1. With "durations" set, the new code prints "ir[0]: 9000 4500 560 end", stores the same three and returns 1. For a continuing report that arrives when p->len is 30 and carries 560, 1690 and 0, the line is "ir[30]: 560 1690 end", and p->len becomes 32. With "off", both reports give the same captures and results with no output from packbuf.

Two edges deserve attention. A report that fills the record stops at NB_IR_PACKET_MAX, which is 256, so the line lists only the durations that fitted and still finishes with "end". If p->len is already 256 when a continuing report arrives, the line is just "ir[256]: end", which is correct because nothing was added. A report that is used up without completing the capture gets a line without the "end" mark, and packbuf returns 0 as before.

A test should run the same reports through packbuf under each setting and compare buf, len, elapsed and the return value, which must agree. It should also check standard output: the hex text for an unset variable and for an unknown value, nothing for "off", and the exact lines above for "durations". A report that crosses the 256 limit belongs there too, because it takes the second way out of the loop.

@@ -5,6 +5,8 @@
 #include <norba/hexdump.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "liblog/logging.h"
 
@@ -15,6 +17,31 @@
 // A raw IR input report: its ID and 64 bytes.
 constexpr uint32_t kIrReportRead = 65;
 constexpr size_t kIrReportBytes = 64;
+
+// How packbuf shows a report on standard output. The environment variable
+// NORBA_IR_DUMP chooses: "durations", "off", anything else or unset the hex
+// dump. It is read for each report, so a host may change it between polls.
+enum class ReportDump { Hex, Durations, Off };
+
+ReportDump report_dump()
+{
+    const char *form = std::getenv("NORBA_IR_DUMP");
+    if (form && std::strcmp(form, "durations") == 0)
+        return ReportDump::Durations;
+    if (form && std::strcmp(form, "off") == 0)
+        return ReportDump::Off;
+    return ReportDump::Hex;
+}
+
+// One line with the durations of the capture p from index first on:
+// "ir[FIRST]: 9000 4500 ...", and " end" when the capture is complete.
+void print_durations(const ir_packet *p, size_t first, bool complete)
+{
+    std::printf("ir[%zu]:", first);
+    for (size_t i = first; i < p->len; ++i)
+        std::printf(" %u", static_cast<unsigned>(p->buf[i]));
+    std::puts(complete ? " end" : "");
+}
 
 int nb_ver4p9_set_record_api(int mode, int modifier, int key, int wait)
 {
@@ -53,9 +80,12 @@
 
 int packbuf(ir_packet *p, const uint8_t *report)
 {
-    std::printf("\n");
-    hexdump(stdout, report, kIrReportBytes);
-    std::printf("\n");
+    const ReportDump dump = report_dump();
+    if (dump == ReportDump::Hex) {
+        std::printf("\n");
+        hexdump(stdout, report, kIrReportBytes);
+        std::printf("\n");
+    }
 
     size_t start = offsetof(ir_report_head_t, sof) + 1;
     if (get_le16(report + offsetof(ir_report_head_t, sof)) == 0) {
@@ -63,16 +93,24 @@
         p->len = 0;
         start = sizeof(ir_report_head_t);
     }
+    const size_t first = p->len;
+    bool complete = false;
     for (size_t d = 0; d < kIrReportBytes - start; d += 2) {
         const uint16_t duration = get_le16(report + start + d);
-        if (duration == 0 && p->len > 0)
-            return 1;
+        if (duration == 0 && p->len > 0) {
+            complete = true;
+            break;
+        }
         // A capture that outgrows the record ends where the record does.
-        if (p->len >= NB_IR_PACKET_MAX)
-            return 1;
+        if (p->len >= NB_IR_PACKET_MAX) {
+            complete = true;
+            break;
+        }
         p->buf[p->len++] = duration;
     }
-    return 0;
+    if (dump == ReportDump::Durations)
+        print_durations(p, first, complete);
+    return complete ? 1 : 0;
 }
 
 // extern "C" definitions in a namespace take the namespace's hidden
